The expected colours in the game fixture are worked out separately from the colours that are painted. The two sets of sums can drift apart, and then correct drawing fails tests. PictureColour also knows just the Images1 pictures. For a background from Images2, or for a misspelt name, it quietly returns a colour that belongs to no such picture. Painted and expected colours should always agree, PictureColour should answer for the backgrounds too, and an unknown picture name should fail the test with a message naming it. The painted test pictures must stay exactly as they are.

The fixture's promise is that a test can tell from a pixel what was drawn. That promise rests on two pairs of functions agreeing: Solid with PictureColour, and Font with GlyphColour. Today each pair agrees only because somebody typed the same arithmetic twice. Solid computes c as n * 8 + p and splits it into red and green with blue 0x80, and PictureColour does the same split again. Font and GlyphColour share font << 6, glyph << 2 and blue 0x08 in the same way. The comment above GlyphColour even says that it must follow the sums in Font.

If one copy changes and the other does not, tests fail on drawing that is correct, and nothing points at the fixture as the cause. I want one function per kind of colour, used both by the painting code and by the code that tells a test what to expect.

The second weakness is the lookup in PictureColour. It walks Images1Pictures, counts n up from 1 and breaks when the name matches. If nothing matches, the loop simply ends with n one past the last entry, and the function returns a colour for that number. The comment admits that only names from that table have a meaningful result, but the caller gets no sign of it.

That is worst in a negative check. A test that expects a pixel to differ from the colour of a misspelt picture passes whatever is drawn there. In an equality check the test does fail, but it shows two unequal numbers and hides the real mistake, which is the name.

The backgrounds fall into the same hole even when spelt correctly. TestImages2 keeps their names in a local array and numbers them from 40, so PictureColour has no way to find them. Take PictureColour("Background1"). Under the present lines it gives the colour for the number after the end of Images1Pictures. The picture itself is painted with n = 40, so c is 320, red is 40, green is 0 and blue is 0x80. The expectation and the pixel disagree although the name is a real one.

For the colours I introduce a small TRgb struct with PatternRgb and GlyphRgb returning it. Solid and Font write that value into the image through a Paint helper, while PictureColour and GlyphColour pack the same value with platform::Rgb565. A shared function that returned the packed 16-bit value would not do, because the PNG needs the full 8-bit channels. Three bytes is the form from which both sides can be served.

Font also writes the transparent colour as three literal bytes, with a comment saying that they equal Key. I derive KeyRgb from Key by shifting instead, so the background of a glyph picture and the ColourKey of its record come from the same constant. Key is 0xFF00FF, so the bytes are still 0xFF, 0x00 and 0xFF.

For the lookup I move the backgrounds into a table of their own, Images2Pictures, and describe each table by a TTestList that holds its range and its first number. SolidList builds the records from a list, and PictureNumber searches both lists, so the numbering lives in one place for painting and for looking up. The alternative is a special case for the backgrounds inside PictureColour, but that would repeat the names and the 40, which is exactly the duplication I want to be rid of.

It is tempting to renumber the backgrounds at the same time. Images1 runs past 40 entries, and LevelEngine to ItemStartAnim hold the numbers 40 to 44 as well, so Background1 and LevelEngine have the same colour. I leave the numbers alone, because other tests probably write background colours out as literals, since PictureColour cannot give them today. Changing what is painted would break such tests. A comment beside the table states the overlap so that nobody is surprised by it.

An unknown name should be reported where it happens. PictureNumber returns 0 for it, which is safe as a marker because the lists start at 1 and 40. PictureColour then calls ADD_FAILURE with the name in the message. I prefer that to an exception, since the test carries on and its other checks still report. The returned value is the colour for number 0, which no picture in either list is painted with.

Checking an ordinary name by hand, "BombPointer" is second in the first table. Under the present loop n is 2, c is 16, red is 0 and green is 64, which packs to 0x0210. Under the new lookup the number is the first number 1 plus the offset 1, again 2, and PatternRgb gives the same three channels. The result is the same value.

Glyphs work out the same way. GlyphColour(3, 5) gives red 192, green 20 and blue 8 both before and after, which is 0xC0A1 when packed. In Font, glyph g is still painted in the single column at g * w over all rows, and every other pixel keeps the key colour. I keep the casts to uint8_t as they are, so a glyph number outside the font still behaves as it does now.

Callers need no change. The menu and options tests ask for names such as "MainMenuButtons_Inactive" and "OptionsTable" and get the same colours, and the world fixture still receives the same records in the same order from TestImages1. A caller would notice two things: a background name now gets its real colour, and a name in neither list now fails the test. I should still check that no existing test passes an unknown name on purpose, though it would probably have no reason to.

A test for this should decode the PNG of each record from TestImages1 and TestImages2 whose name is not a font, and compare the first pixel of each pattern with PictureColour. For the fonts it should compare the first column of each glyph with GlyphColour and check that the next column has the key colour. It should also pin Background1 to red 40, green 0 and blue 0x80 as literals, because a shared function cannot catch a change to its own sums. The failure for an unknown name can be pinned with gtest's EXPECT_NONFATAL_FAILURE.

@@ -10,8 +10,8 @@
 namespace {
 
 // Makes the game's data files out of small tables and runs the game on them with the headless
-// machine. Solid and Font paint each pattern or glyph in a colour computed from its numbers, and
-// PictureColour and GlyphColour repeat the same sums, so a test can tell from a pixel what was
+// machine. Solid and Font paint each pattern or glyph in the colour that PatternRgb or GlyphRgb
+// gives, and PictureColour and GlyphColour return the same one, so a test can tell from a pixel what was
 // drawn. GameTest resets the global state and enters a scratch folder before each test. A test
 // that needs data calls WriteDataFiles before StartUp, then drives the form with ticks and input.
 constexpr uint32_t Key = 0xFF00FF;
@@ -98,12 +98,56 @@
     {"Platform2", 171, 31, 1},
 };
 
+// The backgrounds have the numbers 40 to 44. LevelEngine to ItemStartAnim in Images1 have them as
+// well, so a background and one of those pictures can share a colour.
+const TTestPicture Images2Pictures[] = {
+    {"Background1", 80, 60, 1}, {"Background2", 80, 60, 1}, {"Background3", 80, 60, 1},
+    {"Background4", 80, 60, 1}, {"Background5", 80, 60, 1},
+};
+
+// A table with the number of its first picture; the others count on from there.
+struct TTestList {
+    const TTestPicture *Begin, *End;
+    int FirstNumber;
+};
+
+const TTestList Images1List = {std::begin(Images1Pictures), std::end(Images1Pictures), 1};
+const TTestList Images2List = {std::begin(Images2Pictures), std::end(Images2Pictures), 40};
+
 // The index is the font number taken by Font and GlyphColour, and it goes into the glyph colours.
 const char* const FontNames[4] = {"Font_small", "Font_medium_inactive", "Font_medium_active",
                                   "Font_big"};
 
+// A colour as the PNG holds it. What is painted and what a test expects both come from here.
+struct TRgb {
+    uint8_t Red, Green, Blue;
+};
+
+constexpr TRgb KeyRgb = {static_cast<uint8_t>(Key >> 16), static_cast<uint8_t>(Key >> 8),
+                         static_cast<uint8_t>(Key)};
+
+// The low six bits of c go to green and the rest to red, shifted into the top bits that a 5-6-5
+// pixel keeps. Picture 9, pattern 3 gives c = 75, so red is 8 and green is 44.
+TRgb PatternRgb(int n, int pattern) {
+    const int c = n * 8 + pattern;
+    return TRgb{static_cast<uint8_t>((c >> 6) << 3), static_cast<uint8_t>((c & 63) << 2), 0x80};
+}
+
+// Fonts 0 to 3 give red 0, 64, 128 and 192, and glyphs 0 to 43 give green 0 to 172, so neither
+// overflows its byte. The blue of 8 keeps glyph colours apart from those of PatternRgb.
+TRgb GlyphRgb(int font, int glyph) {
+    return TRgb{static_cast<uint8_t>(font << 6), static_cast<uint8_t>(glyph << 2), 0x08};
+}
+
+void Paint(platform::TRgbImage& img, int x, int y, const TRgb& colour) {
+    uint8_t* px = &img.Pixels[(static_cast<size_t>(y) * img.Width + x) * 3];
+    px[0] = colour.Red;
+    px[1] = colour.Green;
+    px[2] = colour.Blue;
+}
+
 // Lays the patterns side by side in one row and fills each with a single colour. n is the
-// picture's number, which PictureColour must arrive at as well.
+// picture's number in its list.
 platform::TPictureRecord Solid(const TTestPicture& s, int n) {
     platform::TRgbImage img;
     const int cols = s.Patterns;
@@ -114,17 +158,10 @@
     // the number of picture n + 1's first.
     for (int p = 0; p < s.Patterns; ++p) {
         // Each pattern its own colour: picture n, pattern p.
-        const int c = n * 8 + p;
+        const TRgb colour = PatternRgb(n, p);
         for (int y = 0; y < img.Height; ++y)
-            for (int x = p * s.PatternWidth; x < (p + 1) * s.PatternWidth; ++x) {
-                uint8_t* px = &img.Pixels[(static_cast<size_t>(y) * img.Width + x) * 3];
-                // The low six bits of c go to green and the rest to red, shifted into the top bits
-                // that a 5-6-5 pixel keeps. Picture 9, pattern 3 gives c = 75, so red is 8 and
-                // green is 44.
-                px[0] = static_cast<uint8_t>((c >> 6) << 3);
-                px[1] = static_cast<uint8_t>((c & 63) << 2);
-                px[2] = 0x80;
-            }
+            for (int x = p * s.PatternWidth; x < (p + 1) * s.PatternWidth; ++x)
+                Paint(img, x, y, colour);
     }
     platform::TPictureRecord r;
     r.Name = s.Name;
@@ -145,23 +182,11 @@
     img.Width = w * 44;
     img.Height = h;
     img.Pixels.assign(static_cast<size_t>(img.Width) * h * 3, 0);
-    for (size_t i = 0; i < img.Pixels.size(); i += 3) {
-        // These three bytes equal Key, so whatever the glyph loop leaves unpainted counts as
-        // transparent.
-        img.Pixels[i] = 0xFF;
-        img.Pixels[i + 1] = 0x00;
-        img.Pixels[i + 2] = 0xFF;
-    }
+    // The key goes everywhere first, so whatever the glyph loop leaves unpainted is transparent.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < img.Width; ++x) Paint(img, x, y, KeyRgb);
     for (int g = 0; g < 44; ++g)
-        for (int y = 0; y < h; ++y) {
-            uint8_t* px = &img.Pixels[(static_cast<size_t>(y) * img.Width + g * w) * 3];
-            // Fonts 0 to 3 give red 0, 64, 128 and 192, and glyphs 0 to 43 give green 0 to 172, so
-            // neither overflows its byte. The blue of 8 keeps glyph colours apart from those of
-            // Solid, whose blue is 0x80.
-            px[0] = static_cast<uint8_t>(font << 6);
-            px[1] = static_cast<uint8_t>(g << 2);
-            px[2] = 0x08;
-        }
+        for (int y = 0; y < h; ++y) Paint(img, g * w, y, GlyphRgb(font, g));
     platform::TPictureRecord r;
     r.Name = FontNames[font];
     r.PatternWidth = static_cast<uint32_t>(w);
@@ -172,26 +197,39 @@
     return r;
 }
 
+// Paints a whole list, numbering its pictures as PictureNumber does.
+std::vector<platform::TPictureRecord> SolidList(const TTestList& list) {
+    std::vector<platform::TPictureRecord> out;
+    int n = list.FirstNumber;
+    for (const TTestPicture* s = list.Begin; s != list.End; ++s) out.push_back(Solid(*s, n++));
+    return out;
+}
+
+// The number of a picture of either list, or 0, which no picture has, for an unknown name.
+int PictureNumber(const std::string& name) {
+    for (const TTestList* list : {&Images1List, &Images2List})
+        for (const TTestPicture* s = list->Begin; s != list->End; ++s)
+            if (name == s->Name) return list->FirstNumber + static_cast<int>(s - list->Begin);
+    return 0;
+}
+
+// The colour as a pixel of the back buffer holds it.
+uint16_t Packed(const TRgb& c) { return platform::Rgb565(c.Red, c.Green, c.Blue); }
+
 } // namespace
 
-// Must follow the sums in Font: glyph 5 of font 3 is red 192, green 20, blue 8.
-uint16_t GlyphColour(int font, int glyph) {
-    return platform::Rgb565(static_cast<uint8_t>(font << 6), static_cast<uint8_t>(glyph << 2),
-                            0x08);
-}
-
-// Finds the number by the name's place in Images1Pictures, counted from 1 as in TestImages1.
-// "BombPointer" is second, so its pattern 0 has c = 16, which is red 0 and green 64. Only names
-// from that table have a meaningful result.
+// Glyph 5 of font 3 is red 192, green 20, blue 8.
+uint16_t GlyphColour(int font, int glyph) { return Packed(GlyphRgb(font, glyph)); }
+
+// "BombPointer" is second in Images1, so its pattern 0 has c = 16, which is red 0 and green 64.
+// "Background1" has number 40, so c = 320, which is red 40 and green 0. A name in neither list
+// fails the running test, since no pixel could rightly be compared with its colour.
 uint16_t PictureColour(const std::string& name, int pattern) {
-    int n = 1;
-    for (const TTestPicture& s : Images1Pictures) {
-        if (name == s.Name) break;
-        ++n;
+    const int n = PictureNumber(name);
+    if (n == 0) {
+        ADD_FAILURE() << "No test picture is named '" << name << "'";
     }
-    const int c = n * 8 + pattern;
-    return platform::Rgb565(static_cast<uint8_t>((c >> 6) << 3),
-                            static_cast<uint8_t>((c & 63) << 2), 0x80);
+    return Packed(PatternRgb(n, pattern));
 }
 
 // Writes a 44-byte header and then two bytes per sample, so the default four samples make 52
@@ -231,22 +269,12 @@
 // Reordering or inserting table entries shifts the numbers and so the colours; PictureColour
 // follows, but colours written out in a test would not.
 std::vector<platform::TPictureRecord> TestImages1() {
-    std::vector<platform::TPictureRecord> out;
-    int n = 1;
-    for (const TTestPicture& s : Images1Pictures) out.push_back(Solid(s, n++));
+    std::vector<platform::TPictureRecord> out = SolidList(Images1List);
     for (int f = 0; f < 4; ++f) out.push_back(Font(f));
     return out;
 }
 
-std::vector<platform::TPictureRecord> TestImages2() {
-    std::vector<platform::TPictureRecord> out;
-    const char* names[] = {"Background1", "Background2", "Background3", "Background4",
-                           "Background5"};
-    // Numbers 40 to 44 are used here, so Background1 has c = 320, which is red 40 and green 0.
-    int n = 40;
-    for (const char* name : names) out.push_back(Solid(TTestPicture{name, 80, 60, 1}, n++));
-    return out;
-}
+std::vector<platform::TPictureRecord> TestImages2() { return SolidList(Images2List); }
 
 std::vector<platform::TSoundRecord> TestSounds() {
     std::vector<platform::TSoundRecord> out;
